The loading indicator chooses its picture once, in Start, from the resolution folder that fits the screen at that moment. If the screen size later calls for another folder, or loadingIndicatorTex gets a new name, the spinner goes on drawing the old picture at a size taken from the old file.

When the indicator comes on, or when the screen size changes while it is on, it should use the picture that fits now, and rect should take that picture's width and height. If that picture is missing, keep the earlier one and log a warning. An unchanged picture must leave rect alone.

Start builds a path from the scaling's resourceFolder, or from "GUI/HD/" when there is no ScreenScaling, and loads the texture. It then copies the texture's width and height into rect.z and rect.w. guiPass reads the scaling afresh on every pass, so position and scale follow the screen, but it draws whatever texture_ holds. Placement therefore adapts to a new screen size while the picture does not. The name in loadingIndicatorTex has the same problem, because a value set after Start has no effect on the draw.

Take a ScreenScaling with its default base height of 640, and suppose the HD picture is 32 x 32 and the SHD picture is 64 x 64. The indicator starts at 1136 x 640 and the screen then becomes 2272 x 1280, where resourceFolder probably answers "GUI/SHD/". With a scale of 2, the present lines draw the HD texture at (1104, 608, 64, 64), which stretches a small picture. With the new lines the SHD texture is taken, rect.z and rect.w become 64, and the draw goes to (1072, 576, 128, 128). That is larger on the screen, but it is also what Start produces today on a screen of that size, since it feeds the texture's own size to centredRect. I keep that rule, so an indicator that lives through the size change ends up like one started after it.

The lookup could go into the two Show overloads, but that misses a case. `on` is a registered field, so scene data or a scenario can switch the indicator on without calling Show. guiPass sees every route. An empty draw_ there means that the previous pass was off or that there has been no pass yet, because the off branch resets it. That is a reliable sign of coming on, and it needs no new member in the class.

For a change of size while the indicator is on, I compare the rectangle of the last draw with the one computed for this pass. Both come from the same calculation, so with unchanged inputs they are equal, and a different screen width or height moves or resizes the result. The alternative is to call loadTexture on every pass. A loaded texture would come from the store's cache, but a missing file is not cached, so an indicator without a picture would search the content folder each frame. The comparison limits that search to the moments when something has changed. Someone setting rect.z or rect.w by hand while the indicator is on also triggers one lookup, which is harmless.

Start and guiPass need the same path and the same loading step, so both go into file-local functions. takePicture receives the texture and rect by reference and touches them only when the texture found is a different one. This matters because the first pass after Start normally looks up the same path and gets the same cached pointer. A rect that was adjusted after Start must not be overwritten by that lookup. The rectangle calculation becomes a function too, because guiPass needs it before the lookup and again after a new picture has changed the size.

When the lookup fails, there are two situations. If an earlier picture exists, it stays in place with its size, and a warning names the path that was not found. A spinner at the wrong resolution is better than none. If there has never been a picture, Start has already warned, so guiPass stays silent and the draw still carries a null texture as it does today. If a picture can be found by then, for example because the name was filled in after Start, the indicator picks it up. A window being dragged to new sizes with a picture missing would repeat the warning for each new size, which I accept because that is rare and points to a real content error.

Without a ScreenScaling the folder is always "GUI/HD/", so a change of size leads to the same texture. On an 800 x 480 screen a 32 x 32 picture still goes to (384, 224, 32, 32), before and after. The translation, the rotation and the text of Start's own warning are not affected. The comments that say Start alone finds the picture become untrue and have to be corrected.

A test should start the indicator with different pictures in two resolution folders, change the screen size while it is on, and check draw()->texture and the width and height in rect. It should repeat this with the change made while the indicator is hidden, then shown again. Another case should remove the second picture and expect the first texture to remain together with the warning. A last case should set rect.z after Start, run a frame with nothing else changed, and expect the value to survive.

@@ -1,7 +1,9 @@
 /*
  * Show and Hide just set state; the picture changes at the next LateUpdate, where guiPass rebuilds
  * the whole draw from the clock, the scaling and the fields. Start loads the texture and its size
- * beforehand. Where no ScreenScaling exists, each step falls back to plain screen pixels.
+ * beforehand; the pass looks the picture up again when the indicator comes on or its place on the
+ * screen changes, since another resolution folder may fit by then. Where no ScreenScaling exists,
+ * each step falls back to plain screen pixels.
  */
 #include "app/LoadingIndicator.h"
 
@@ -15,16 +17,41 @@
 
 namespace arbook {
 
+namespace {
+
+// The resource path of the picture in the folder that fits the screen as it is now.
+std::string picturePath(const ScreenScaling* scaling, const std::string& name) {
+  const std::string folder = scaling ? scaling->resourceFolder() : "GUI/HD/";
+  return folder + name;
+}
+
+// Puts the picture at `path` into `texture` and its size into `rect`. The same picture again leaves
+// both alone, so a size set by hand survives. Returns false, changing nothing, when there is none.
+bool takePicture(const std::string& path, std::shared_ptr<const eng::Texture>& texture,
+                 glm::vec4& rect) {
+  const std::shared_ptr<const eng::Texture> found = eng::Resources::loadTexture(path);
+  if (!found) return false;
+  if (found != texture) {
+    texture = found;
+    rect.z = static_cast<float>(found->width);
+    rect.w = static_cast<float>(found->height);
+  }
+  return true;
+}
+
+// Where a picture of the size in `rect` goes: centred on the screen, in GUI pixels.
+glm::vec4 placeOnScreen(const ScreenScaling* scaling, const glm::vec4& rect) {
+  if (scaling) return scaling->centredRect(rect.z, rect.w);
+  // Without scaling, a 32 x 32 picture on an 800 x 480 screen starts at (384, 224).
+  return glm::vec4(eng::Screen::width() * 0.5f - rect.z * 0.5f,
+                   eng::Screen::height() * 0.5f - rect.w * 0.5f, rect.z, rect.w);
+}
+
+}  // namespace
+
 void LoadingIndicator::Start() {
-  const ScreenScaling* scaling = ScreenScaling::current();
-  const std::string folder = scaling ? scaling->resourceFolder() : "GUI/HD/";
-  texture_ = eng::Resources::loadTexture(folder + loadingIndicatorTex);
-  if (!texture_) {
-    eng::Log::warning("LoadingIndicator: no picture " + folder + loadingIndicatorTex);
-    return;
-  }
-  rect.z = static_cast<float>(texture_->width);
-  rect.w = static_cast<float>(texture_->height);
+  const std::string path = picturePath(ScreenScaling::current(), loadingIndicatorTex);
+  if (!takePicture(path, texture_, rect)) eng::Log::warning("LoadingIndicator: no picture " + path);
 }
 
 void LoadingIndicator::Show() {
@@ -47,11 +74,21 @@
 
 void LoadingIndicator::guiPass() {
   if (!on) {
-    // Clearing the draw also drops its share of the texture.
+    // Clearing the draw also drops its share of the texture, and makes the next pass that is on
+    // look the picture up again.
     draw_.reset();
     return;
   }
   const ScreenScaling* scaling = ScreenScaling::current();
+  glm::vec4 place = placeOnScreen(scaling, rect);
+  // Not on every pass: a missing picture is not cached and would be searched for each frame.
+  if (!draw_ || draw_->rect != place) {
+    const std::string path = picturePath(scaling, loadingIndicatorTex);
+    if (takePicture(path, texture_, rect))
+      place = placeOnScreen(scaling, rect);
+    else if (texture_)
+      eng::Log::warning("LoadingIndicator: no picture " + path + ", keeping the earlier one");
+  }
   const float scale = scaling ? scaling->scaleFactor() : 1.0f;
   const glm::vec2 screenCentre(eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f);
   const glm::vec2 pivot = scaling ? scaling->matrixCentre() : screenCentre;
@@ -64,11 +101,8 @@
   Draw d;
   d.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(translation, 0.0f));
   d.matrix = glm::rotate(d.matrix, glm::radians(rotation), glm::vec3(0.0f, 0.0f, 1.0f));
-  // Without scaling, a 32 x 32 picture on an 800 x 480 screen starts at (384, 224).
-  d.rect = scaling ? scaling->centredRect(rect.z, rect.w)
-                   : glm::vec4(screenCentre.x - rect.z * 0.5f, screenCentre.y - rect.w * 0.5f,
-                               rect.z, rect.w);
-  // Null when Start found no picture.
+  d.rect = place;
+  // Null while no picture has been found.
   d.texture = texture_;
   draw_ = d;
 }
